Mouse presses and releases can report the wrong shift state. When the application is busy and input queues up, a Shift+click followed quickly by letting go of Shift arrives as a plain click, and a modifier pressed just after a click is counted into it. A mouse button can also stay "held" after its form is gone: if the release lands outside our forms, or the last form closes before it, later input still claims the button is down. Mouse events should report the modifiers held when they happened, and such a button should no longer count as held.

The shift state of a mouse event is built in DeliverButton from two sources: Modifiers(SDL_GetModState()) for the keyboard and buttons_ for the mouse. Both can be wrong at the moment of delivery, for different reasons. The result is the same in both cases, a shift value in the InputEvent that does not describe the moment of the press or release.

The keyboard half is a question of time. SDL updates its modifier state when it reads input from the window system, and one pump can put many events into the queue. DeliverButton runs later, when a single event is taken out again, and SDL_GetModState then answers for the newest event SDL has read, not for the click being delivered. The application calls WaitForInput between its other work, once with the time until the next timer tick and elsewhere with zero milliseconds, so several events can easily pile up behind one long repaint.

Take a quick Shift+click that SDL reads in one go: left Shift down, left button down, left button up, left Shift up. By the time the button down is delivered, Shift is already up in SDL's state. The present expression gives ssLeft alone, which is 8, where ssShift | ssLeft, which is 9, is right. The release reports 0 instead of ssShift, which is 1. The opposite also happens: a plain click followed by Ctrl down in the same batch reports ssCtrl | ssLeft, 12, instead of 8.

The mouse half is a question of which events are counted. Deliver looks the event's window up in windows_ and returns at once when it is not there. That is right for input, because the form is modal, but it also throws away the only sign that a button went up. If the left button goes down in a form, the form closes, and the release is reported for the host's window or for no window, buttons_ keeps ssLeft. A key pressed in the next form then probably carries shift 8 although nothing is held, until another left release reaches a form.

There is a harsher variant in which SDL never sees the release, because the window under the pointer belongs to the host and is not SDL's. No event handling can repair that. Forget is the place that knows a window is going away, and today it only erases the map entry. When it erases the last one, there is no form left whose press could still matter, so buttons_ can go back to zero there.

For the modifiers I first consider remembering the mod field of the last key event delivered. That fails when a modifier changes without a key event, which some SDL drivers probably do when a window gains the keyboard while a key is already down. An event watch that notes the state as each event is queued would be exact, but it needs a second queue kept in step with SDL's, and it can run on whichever thread pushes the event. Both cost more than the problem deserves.

Working backwards is simpler. SDL_GetModState is right for the end of the queue, and the key events still waiting there say how the state got from the click to that end. ModifiersBeforeQueuedKeys peeks at those key events without removing them and takes them back, newest first: a queued key down means the modifier was not held before it, a queued key up means it was. In the Shift+click example the queued Shift up puts KMOD_LSHIFT back, so the press reports 9 and the release 1. In the Ctrl example the queued Ctrl down is removed and the click reports 8. With no modifier key events queued, the answer is exactly what SDL_GetModState returns.

A few details matter in that walk. Left and right keys have separate bits in SDL, so ModifierOf keeps them apart; releasing left Shift while right Shift stays down must not disturb the right one. An auto-repeated key down does not change the state, so taking it back would wrongly clear a modifier that was held all along, and repeats are skipped. The peek buffer starts at 16 events and doubles while it comes back full, so a long backlog is not cut short. If SDL_PeepEvents fails, it returns a negative count, the loop does nothing, and the present behaviour remains.

For the buttons I keep the rule that input outside our forms is dropped. The sink still hears nothing of it, and a press outside our forms still does not count as held. Only a release gets through as far as buttons_, via EndHold, which clears that one button's bit. I leave foreign presses out on purpose: a press in the host's window whose release SDL never reports would create the very stuck state this is meant to remove.

Forget clears the buttons only when windows_ becomes empty. While another form is still open, a button pressed there may really be held, and closing a nested form with a key should not erase that. The price is that a user who keeps the button down from the last form into a new one is reported as holding nothing, and I accept that, because the press belonged to a form that no longer exists.

Nothing changes in the interface: InputEvent keeps its fields, and the application's sink still just enqueues what it is given. What a caller can notice is the shift value, on mouse presses and releases and, through buttons_, probably on keys as well. The comment on buttons_ has to say where the hold begins and ends, and the comment above Deliver has to mention the release that is still taken into account.

A test should push Shift down, a left press and release, and Shift up before one WaitForInput, with SDL's modifier state already clear, and expect 9 and 1. A second should queue a repeated Shift down behind a click while SDL reports Shift held, and expect the click to keep ssShift. For the buttons, one case presses left in a form, sends the release with window ID 0 and expects shift 0 on a following plain key. Another closes the only form with the button down, opens a new one and expects the same.

@@ -66,6 +66,39 @@
   if (mod & KMOD_CTRL) shift |= ssCtrl;
   if (mod & KMOD_ALT) shift |= ssAlt;
   return shift;
+}
+
+// The modifier a key holds down while it is pressed; none for any other key.
+Uint16 ModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers held when the event now being delivered happened. SDL_GetModState tells them as
+// of the newest event SDL has read, so the key events still queued are taken back, newest first.
+Uint16 ModifiersBeforeQueuedKeys() {
+  std::vector<SDL_Event> queued(16);
+  int count = 0;
+  while ((count = SDL_PeepEvents(queued.data(), int(queued.size()), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP)) ==
+         int(queued.size()))
+    queued.resize(queued.size() * 2);
+  auto mod = Uint16(SDL_GetModState());
+  for (int i = count - 1; i >= 0; --i) {
+    const SDL_KeyboardEvent &key = queued[std::size_t(i)].key;
+    // A repeat finds its key already down and changes no modifier.
+    if (key.repeat != 0) continue;
+    const Uint16 own = ModifierOf(key.keysym.sym);
+    // Before a key went down it was up, and the other way round.
+    mod = Uint16(key.type == SDL_KEYDOWN ? mod & ~own : mod | own);
+  }
+  return mod;
 }
 
 bool MouseButton(Uint8 sdlButton, TMouseButton &button, TShiftState &held) {
@@ -160,7 +193,12 @@
 
   bool EndsWhenIdle() const override { return HasNoInput(); }
 
-  void Forget(SDL_Window *window) { windows_.erase(SDL_GetWindowID(window)); }
+  void Forget(SDL_Window *window) {
+    windows_.erase(SDL_GetWindowID(window));
+    // With the last form gone, a release may go to a window SDL hears nothing of; the next
+    // form must not start with the button still held.
+    if (windows_.empty()) buttons_ = 0;
+  }
 
  private:
   // The modal loop ends with this error, and the call with it.
@@ -187,10 +225,14 @@
     return true;
   }
 
-  // Events of other windows (the host's among them) are dropped: the form is modal.
+  // Events of other windows (the host's among them) are dropped: the form is modal. A release
+  // there still ends the hold of its button, which may have been pressed in a form since closed.
   void Deliver(const SDL_Event &event) {
     const auto found = windows_.find(WindowOf(event));
-    if (found == windows_.end()) return;
+    if (found == windows_.end()) {
+      if (event.type == SDL_MOUSEBUTTONUP) EndHold(event.button);
+      return;
+    }
     // A sink may close its own window, so it runs from a copy.
     const InputSink sink = found->second->Sink();
     switch (event.type) {
@@ -237,6 +279,13 @@
     if (const char ch = KeyCharacter(vk, shift)) sink(Char(ch));
   }
 
+  // Notes a release that no form is told about.
+  void EndHold(const SDL_MouseButtonEvent &release) {
+    TMouseButton button;
+    TShiftState held;
+    if (MouseButton(release.button, button, held)) buttons_ &= ~held;
+  }
+
   void DeliverButton(const SDL_MouseButtonEvent &press, const InputSink &sink) {
     TMouseButton button;
     TShiftState held;
@@ -248,7 +297,7 @@
           .x = press.x,
           .y = press.y,
           .button = button,
-          .shift = TShiftState(Modifiers(SDL_GetModState()) | buttons_)});
+          .shift = TShiftState(Modifiers(ModifiersBeforeQueuedKeys()) | buttons_)});
   }
 
   static void DeliverWindowEvent(const SDL_WindowEvent &change, const InputSink &sink) {
@@ -265,7 +314,9 @@
 
   std::unordered_map<Uint32, SdlWindow *> windows_;
   std::map<std::uintptr_t, SDL_Window *> owners_;  // nullptr: SDL could not wrap it
-  TShiftState buttons_ = 0;  // mouse buttons held, as the events so far tell
+  // Mouse buttons held, as the events so far tell: pressed in a form and released nowhere yet.
+  // None once the last form is closed.
+  TShiftState buttons_ = 0;
 };
 
 SdlWindow::~SdlWindow() {
